The star map picture has no coordinates on it. A player who wants the position of a spot in open space, say to set a waypoint there, can only hover over nearby marks and guess, because the scale bar gives lengths but no positions. Draw a faint coordinate grid behind the chart of the SVG star map, with lines at round game coordinates spaced by the scale bar's length, and number the lines along the left and bottom edges. Planet names must stay where they are, and a grid number that would collide with a planet name, ship mark or ship number is left out.

The picture goes straight from the background rectangle to the `chart` group, and the background is a flat dark fill. Positions reach the reader through tooltips: a planet's `<title>` ends in its x and y. The legend's scale bar turns pixels into a distance, but it says nothing about where a pixel lies. For any point without a planet or a ship on it, the reader has no number to start from.

What is missing is therefore a reference frame. The view already knows everything needed to draw one: the shown range of game coordinates, the scale, and the conversion from game position to page pixel. No new data has to come from the book, so the whole feature can live in the SVG writer.

The first decision is the spacing. A fixed step such as 100 units is crowded on a wide map and useless on a narrow one. `scale_bar_length` already answers this question: it gives the longest 1, 2 or 5 times a power of ten that fits in `scale_bar_pixels`, which is 150. Neighbouring values in that series differ by a factor of at most 2.5, so a cell is normally between 60 and 150 pixels wide. Reusing the function also means that one cell is exactly as long as the scale bar, so the two explain each other and the legend needs no extra row.

The second decision is where to write the grid. Inside the `chart` group, every stroke width and font size would have to go through `v.px`, because that group is scaled. I prefer a separate `grid` group in page pixels, written between the background and the chart. SVG paints in document order, so the lines then lie under everything the chart draws and cannot get between the pointer and a tooltip. The style rules can use plain pixel sizes, and the contents of the `chart` group stay as they are.

The third decision concerns collisions. The numbers belong outside the chart's left and bottom edges, where they do not cover the map itself. A planet on the edge can have its name placed in that margin, though, and a ship on the edge puts its mark or number there. One of the two has to give way.

I could hand the grid numbers to `planet_labels` as further boxes to keep clear, but that would move or drop planet names. `star_map_planet_labels` goes through the same placement, and its header promises that zoom 1 is the placing of vexlor.svg, so the change would spread beyond this picture. A planet's name is also worth more than one grid number, since the next line carries a number too. So the number gives way: it is tested against the boxes of the placed names and of the ships, and skipped if it overlaps one. Its line is still drawn.

That test needs the placed labels before the planets are written. Today `write_planets` computes them itself as its first statement. Running the placement a second time for the grid would work, but it is wasted effort and leaves two results that have to agree. I compute the labels once in `star_map_svg` and pass them to both writers. `write_planets` used `book` only for that call, as far as its opening line shows, so the parameter goes. The function is local to the file, so no other file is affected.

The grid numbers need a `text-anchor` attribute just as the planet names do: the x numbers are centred under their lines and the y numbers end beside theirs. That choice currently sits inside `planet_label_text` as a nested conditional. I move it into a small helper, `anchor_attribute`, which returns the same three strings, so the text written for a planet name does not change.

Take a chart that runs from 1000 to 3000 on both axes at 0.5 pixels per unit, with its left and lower edges at page pixels 24 and 1024. Today nothing in the picture says that the left edge is x 1000. With the grid, 150 pixels are 300 units, so the step is 200 units, or 100 pixels. There are eleven vertical lines, from 1000 to 3000. The line for x 1200 stands at page pixel 124, and its number is centred there with its baseline at 1038, which is 14 pixels below the edge.

On the same chart the horizontal line for y 2800 lies at page pixel 124. Its number ends at 22.5, which is 1.5 pixels left of the edge, with its baseline at 126.52 so that the digits sit level with the line. If a planet on the left edge has its name in a box from 1 to 21 across and from 118 to 127 down, the two boxes overlap. The name is then written as before and the number 2800 is left out, while 2600 and 3000 still tell the reader which line it is.

The first line on an axis needs care, because `%` in C++ keeps the sign of its left operand. Subtracting `lo % step` rounds towards zero, which lands at or below a positive `lo` but at or above a negative one. For `lo` 1037 and step 200 the subtraction gives 1000, which is too small, so one step is added and the first line is 1200. For `lo` -150 it gives 0, which is already the first multiple in range. An edge that is itself a multiple gets its line, since both ends are included.

The numbers also have to stay on the page. The y numbers grow to the left, so a long one, such as a negative five-digit coordinate, may not fit in the margin at a size of 7 pixels. A number whose box is not inside the page is skipped rather than cut off. Typical coordinates have up to four digits and should fit. In the lower left corner the x number could meet the y number of the bottom line. Placing the x baseline two font sizes below the edge, rather than directly under it, should keep the two apart.

Existing callers keep the signature of `star_map_svg`, including the default null tracks, and get a longer document. The tests that parse the picture probably select elements by class. The legend already holds `line` and `text` elements of its own, so a bare count of either would be fragile in any case. I still want to check that none of them counts all the lines or texts of the document. The new elements are plain `line` and `text` inside one group with its own class, which makes them easy to select or to ignore.

A test should pin down four things. The lines of the `grid` group should stand at multiples of the scale bar's length, including for a chart that spans zero. Each number should match the position of its line. A planet on the left edge with its name in the margin should suppress the number it would collide with but not the line. Finally, the planet names should have the same coordinates that `star_map_planet_labels` gives at zoom 1, which confirms that the grid never pushes a name aside.

@@ -31,6 +31,9 @@
 constexpr double legend_width = 190;
 constexpr double legend_height = 460;
 constexpr double scale_bar_pixels = 150;  // at most
+// The coordinate grid's numbers, in the margins left of and below the chart.
+constexpr double grid_number_size = 7;
+constexpr double grid_number_gap = 1.5;  // between a y number and the chart's edge
 // Marks, lines and type inside the chart, in pixels (divided by the scale in the chart).
 using map_marks::label_offset;
 using map_marks::line_width;
@@ -212,6 +215,8 @@
 void write_style(std::string& out, const View& v) {
     out += "<style type=\"text/css\">\n";
     out += ".background{fill:#0a0f24}\n";
+    out += ".grid line{stroke:#d0d4dc;stroke-opacity:0.12;stroke-width:1}\n";
+    out += ".grid text{fill:#6c7890;font-size:" + num(grid_number_size) + "px}\n";
     out += ".planet{fill:#8a94a8}\n";
     out += ".planet-name{fill:#7d88a0;font-size:" + v.px(planet_label.font_size) + "px}\n";
     out += ".ship-number{fill:#e6e6e6;font-weight:bold;font-size:" + v.px(ship_number_size) + "px}\n";
@@ -304,17 +309,23 @@
     return place_labels(wishes, style, {0, 0, v.legend_left() - margin / 2, v.height}, ship_boxes(book, v, zoom));
 }
 
+// The attribute that anchors a text, the space before it included; "" for the start,
+// which is SVG's default.
+const char* anchor_attribute(Anchor anchor) {
+    return anchor == Anchor::middle ? " text-anchor=\"middle\""
+           : anchor == Anchor::end  ? " text-anchor=\"end\""
+                                    : "";
+}
+
 std::string planet_label_text(const PlacedLabel& label, const View& v, const std::string& name) {
-    const char* anchor = label.anchor == Anchor::middle ? " text-anchor=\"middle\""
-                         : label.anchor == Anchor::end  ? " text-anchor=\"end\""
-                                                        : "";
     return "<text class=\"planet-name\" x=\"" + num(v.chart_x(label.x)) + "\" y=\"" + num(v.chart_y(label.baseline)) +
-           "\"" + anchor + ">" + name + "</text>";
-}
-
-// Each dot with its name and position as its tooltip; the label beside it where it has room.
-void write_planets(std::string& out, const Book& book, const PlanetTable& planets, const View& v) {
-    const auto labels = planet_labels(book, planets, v);
+           "\"" + anchor_attribute(label.anchor) + ">" + name + "</text>";
+}
+
+// Each dot with its name and position as its tooltip; the label beside it where it has
+// room. `labels` are those of planet_labels, one entry per planet.
+void write_planets(std::string& out, const PlanetTable& planets, const View& v,
+                   const std::vector<std::optional<PlacedLabel>>& labels) {
     std::size_t next = 0;
     out += "<g class=\"planets\">\n";
     for (int k = 0; k < planet_slots; ++k) {
@@ -368,7 +379,8 @@
     out += "</g>\n";
 }
 
-// The longest 1, 2 or 5 times a power of ten (game units) that fits the scale bar.
+// The longest 1, 2 or 5 times a power of ten (game units) that fits the scale bar; the
+// grid's lines lie as far apart, so the bar is as long as one of its cells.
 int scale_bar_length(double scale) {
     int best = 1;
     for (int unit = 1; unit <= 10000; unit *= 10) {
@@ -377,6 +389,66 @@
         }
     }
     return best;
+}
+
+// The multiples of `step` from `lo` to `hi`, both included.
+std::vector<int> grid_positions(int lo, int hi, int step) {
+    int first = lo - lo % step;  // rounded towards zero: below a positive `lo`
+    if (first < lo) first += step;
+    std::vector<int> positions;
+    for (int at = first; at <= hi; at += step) positions.push_back(at);
+    return positions;
+}
+
+// What the grid's numbers must not lie under, in page pixels: the ships' marks and
+// numbers and the planet names as placed.
+std::vector<Box> boxes_over_grid(const Book& book, const View& v,
+                                 const std::vector<std::optional<PlacedLabel>>& labels) {
+    std::vector<Box> boxes = ship_boxes(book, v, 1);
+    for (const auto& label : labels) {
+        if (label) boxes.push_back(label->box);
+    }
+    return boxes;
+}
+
+void write_grid_line(std::string& out, double x1, double y1, double x2, double y2) {
+    out += "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\"/>\n";
+}
+
+// One number of the grid, centred on `x` or ending there; left out where it would lie
+// under a box of `taken` or reach over the page's edge.
+void write_grid_number(std::string& out, const View& v, const std::vector<Box>& taken, int number, double x,
+                       double baseline, Anchor anchor) {
+    const std::string text = std::to_string(number);
+    const double width = text_width(text, grid_number_size);
+    const double left = anchor == Anchor::end ? x - width : x - width / 2;
+    const Box box = text_box(left, baseline, width, grid_number_size);
+    const auto covers = [&box](const Box& other) { return box.overlaps(other); };
+    if (!box.inside({0, 0, v.width, v.height}) || std::any_of(taken.begin(), taken.end(), covers)) return;
+    out += "<text x=\"" + num(x) + "\" y=\"" + num(baseline) + "\"" + anchor_attribute(anchor) + ">" + text +
+           "</text>\n";
+}
+
+// The coordinate grid, in page pixels: lines at round game coordinates across the chart,
+// each x numbered below the chart and each y left of it.
+void write_grid(std::string& out, const View& v, const std::vector<Box>& taken) {
+    const int step = scale_bar_length(v.scale);
+    const double left = v.page_x(v.shown.min_x), right = v.page_x(v.shown.max_x);
+    const double top = v.page_y(v.shown.max_y), bottom = v.page_y(v.shown.min_y);
+    out += "<g class=\"grid\">\n";
+    for (int x : grid_positions(v.shown.min_x, v.shown.max_x, step)) {
+        const double at = v.page_x(x);
+        write_grid_line(out, at, top, at, bottom);
+        // Low enough to clear the y number at the chart's corner.
+        write_grid_number(out, v, taken, x, at, bottom + 2 * grid_number_size, Anchor::middle);
+    }
+    for (int y : grid_positions(v.shown.min_y, v.shown.max_y, step)) {
+        const double at = v.page_y(y);
+        write_grid_line(out, left, at, right, at);
+        // The baseline lies half a digit's height below the line.
+        write_grid_number(out, v, taken, y, left - grid_number_gap, at + 0.36 * grid_number_size, Anchor::end);
+    }
+    out += "</g>\n";
 }
 
 void write_legend_row(std::string& out, double y, const std::string& sample, const std::string& label) {
@@ -498,13 +570,15 @@
     out += "<title>Vexlor star map" + (subject.empty() ? "" : ": " + svg::escaped(subject)) + "</title>\n";
     write_style(out, v);
     out += "<rect class=\"background\" x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
+    const auto labels = planet_labels(book, planets, v);
+    write_grid(out, v, boxes_over_grid(book, v, labels));
     out += "<g class=\"chart\" transform=\"translate(" + num(v.shift_x()) + " " + num(v.shift_y()) + ") scale(" +
            svg::precise(v.scale) + ")\">\n";
     write_jump_circles(out, book);
     if (tracks) write_tracks(out, book, *tracks);
     write_courses(out, book);
     write_estimates(out, book);
-    write_planets(out, book, planets, v);
+    write_planets(out, planets, v, labels);
     write_ships(out, book, planets, v);
     write_outside_marks(out, book, planets, v);
     out += "</g>\n";
